The Secret Service gets two seconds to answer, and that limit is fixed. On a desktop whose keyring is still locked when the game starts, two seconds is hardly enough to type the keyring password, so the call is cancelled and the token store falls back to memory for that run. Players on such desktops need a way to allow more time. Let the environment variable GAME_KEYRING_WAIT set the limit in whole seconds, from 1 to 60. Without it the limit stays at two seconds, and an unusable value should be reported and otherwise ignored.

Each call to the service goes through Call, which passes TOKEN_SERVICE_TIMEOUT_MS to WaitFor and cancels the call when that time is up. The constant is 2000u, and nothing at run time can change it. The comment at the top of the file names the two cases that the limit is meant for: a service that hangs, and a locked keyring that asks for its password. These two cases want different limits. A hanging service should be given up quickly, but a password prompt is waiting for a person, and a person often needs more than two seconds.

The cost of missing the limit is larger than one failed call. According to the same comment, the first failure switches the game's store to memory for the rest of the run. A player who is halfway through the password when the limit passes therefore loses the kept token for that run, even if the password would have been right.

Raising the constant for everyone is the obvious alternative, but I reject it. The store runs on the main thread, so the game stands still while it waits, and a desktop with a hanging service would then pay the longer wait at start-up. Only the player knows that the keyring will prompt, so the longer wait should be something the player asks for. An environment variable suits this because it belongs to the Linux desktop session and needs no change to the functions in TokenSystem, which the Windows store implements as well.

I read GAME_KEYRING_WAIT in a small function, ServiceTimeout, which returns milliseconds, and Call hands its result to the first WaitFor. The unit is whole seconds, because nobody needs finer steps for typing a password. The lower bound is 1, since a limit of zero would hardly give the service a chance to answer. The upper bound is 60, so that a mistyped number cannot freeze the game for many minutes. The second wait, after cancelling, keeps TOKEN_CANCEL_GRACE_MS, because it covers the end of a cancelled call and has nothing to do with the player's typing.

For parsing I use g_ascii_string_to_unsigned, since GLib is already in use here. It checks the whole string and both bounds in one call, and it rejects signs, surrounding spaces and trailing letters, which a plain strtoul would partly accept. It needs GLib 2.54, which the supported distributions probably all have, but the build's minimum version still has to be checked.

Take a player who needs eight seconds for the password. Under the present lines WaitFor gets 2000, the call is cancelled after two seconds, and timedOut is true. With GAME_KEYRING_WAIT set to 30, WaitFor gets 30000, so the prompt can be answered and the wait ends as soon as the call does. With the value 30s, parsing fails, a warning names the variable and GLib's reason, and WaitFor gets 2000 as it does today. The value 90 is out of bounds and is treated in the same way.

An unset variable and an empty one both mean the default, and neither causes a warning, because an empty value is a common way to switch a setting off. I read the variable on each call and do not keep the result. The store is used only at start-up, login and logout, so the cost does not matter, though an unusable value can be reported more than once in a run. The comments at the top and beside the constant have to mention the setting, since they present two seconds as the only limit.

A test should run against a service that never answers and pin down that the value 1 makes the call fail after about one second, while an unset variable still gives about two. It should also cover an empty value, 0, 61 and 30s, which must all keep the default limit. The warning should appear for the last three of these values but not for the empty one.

@@ -6,6 +6,10 @@
 // service that hangs costs at most that once, since the first failure switches the game's store
 // to memory for the rest of the run. Without a session bus, or on a bus where no Secret Service
 // answers, the call fails at once.
+//
+// A player whose keyring is still locked when the game starts can allow more time to type its
+// password: the environment variable GAME_KEYRING_WAIT replaces the limit, in whole seconds. The
+// game stands still while it waits, so the default stays short and the setting has an upper bound.
 #include "game/cTokenStore_system.h"
 
 #include <string>
@@ -14,8 +18,13 @@
 
 namespace
 {
-// The longest the store waits for one answer of the Secret Service.
+// The longest the store waits for one answer of the Secret Service, unless the player sets
+// another limit in the environment.
 constexpr guint TOKEN_SERVICE_TIMEOUT_MS = 2000u;
+// The player's own limit, in whole seconds within these bounds.
+constexpr const char* TOKEN_WAIT_VARIABLE = "GAME_KEYRING_WAIT";
+constexpr guint TOKEN_WAIT_MIN_SECONDS = 1u;
+constexpr guint TOKEN_WAIT_MAX_SECONDS = 60u;
 // After cancelling, the call normally ends at once; one that does not is left behind.
 constexpr guint TOKEN_CANCEL_GRACE_MS = 250u;
 
@@ -105,6 +114,24 @@
     return !call->m_done;
 }
 
+// The time limit for one call, in milliseconds: the player's own, or the default when none is set
+// or the set one is unusable.
+guint ServiceTimeout()
+{
+    const gchar* text = g_getenv(TOKEN_WAIT_VARIABLE);
+    if (!text || !*text) return TOKEN_SERVICE_TIMEOUT_MS;
+
+    guint64 seconds = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, TOKEN_WAIT_MIN_SECONDS, TOKEN_WAIT_MAX_SECONDS, &seconds, &error))
+    {
+        g_warning("%s is ignored: %s", TOKEN_WAIT_VARIABLE, error->message);
+        g_error_free(error);
+        return TOKEN_SERVICE_TIMEOUT_MS;
+    }
+    return static_cast<guint>(seconds) * 1000u;
+}
+
 // Runs one call to the service and waits for it within the time limit.
 bool Call(TokenCall kind, const char* secret, std::string* found, std::string* reason)
 {
@@ -126,7 +153,7 @@
         break;
     }
 
-    const bool timedOut = WaitFor(call, TOKEN_SERVICE_TIMEOUT_MS);
+    const bool timedOut = WaitFor(call, ServiceTimeout());
     if (timedOut) g_cancellable_cancel(cancellable);
     if (timedOut && WaitFor(call, TOKEN_CANCEL_GRACE_MS)) call->m_abandoned = true;
     g_object_unref(cancellable);
